The writer can only queue silence in the audio ring by preparing a buffer of zeros and having it copied in. Let write() accept a null frames pointer and queue that many silent frames, so a gap needs no zero buffer. Writes from a real buffer must stay as they are.

Today write() always takes its samples from frames: both memcpy calls read from that pointer, one for the run up to the end of the ring and one for the part that wraps to slot 0. A writer that wants a gap therefore has to own a zeroed buffer at least as long as the piece of the gap it queues in one call. Passing a null pointer with a positive n is no shortcut, because memcpy then reads from null, which is undefined behaviour.

I give the null pointer a meaning instead of adding a separate member function, which would need a declaration in the class and would repeat the wrap-around arithmetic and the publishing of m_write. No working call can depend on a null source with frames to store, so the value is free to use. Publishing the new position without touching the slots would not be enough: once the ring has gone round, those slots still hold old samples, and the reader would play them again. The silent case therefore clears the same two runs with memset, and all-zero bytes are zero for int16_t.

Take 8 slots, position 14 and 4 frames. Then start is 6, first is 2 and the remaining 2 frames go to slot 0 onwards. With a null pointer, the present code asks memcpy for 8 bytes from null. With the new code, slots 6, 7, 0 and 1 become zero, m_write moves to 18 and the call returns 4. With a real buffer, the same two copies run with the same sizes as now. The release store still comes after the slots are filled, so the reader's guarantee also holds for silence.

The comments that speak only of copying need to cover both cases, and the overview at the top should mention the silent write. A test should first fill the ring with non-zero samples and read them out, then write silence across the end and check that the frames read back are all zero. Starting from a fresh ring would prove little, since its samples are probably zero already.

@@ -3,6 +3,7 @@
  * write, read and discard positions only grow and are masked into slots, so their differences give
  * the fill. write() and discardAll() belong to the writer; mixInto(), read() and skipDiscarded()
  * go through consume() and belong to the reader, which alone moves the read position.
+ * write() with a null frames pointer queues silence, so a gap needs no buffer of zeros.
  */
 #include "platform/music/CAudioRing.h"
 
@@ -39,12 +40,22 @@
         return 0;
     const uint64_t w = m_write.load(std::memory_order_relaxed);
     const size_t start = static_cast<size_t>(w & m_mask);
-    // Copies in two parts when the run passes the end. With 8 slots, position 14 and 4 frames, two
+    // Fills in two parts when the run passes the end. With 8 slots, position 14 and 4 frames, two
     // go to slots 6 and 7 and two to 0 and 1. A frame is 4 bytes.
     const size_t first = std::min<size_t>(static_cast<size_t>(n), static_cast<size_t>(capacity()) - start);
-    std::memcpy(&m_samples[start * 2], frames, first * 4);
-    std::memcpy(&m_samples[0], frames + first * 2, (static_cast<size_t>(n) - first) * 4);
-    // Published after the copy, so a reader that sees the new position also sees the samples.
+    const size_t rest = static_cast<size_t>(n) - first;
+    if (frames != nullptr)
+    {
+        std::memcpy(&m_samples[start * 2], frames, first * 4);
+        std::memcpy(&m_samples[0], frames + first * 2, rest * 4);
+    }
+    else
+    {
+        // The slots may still hold samples from an earlier lap, so silence has to be stored as well.
+        std::memset(&m_samples[start * 2], 0, first * 4);
+        std::memset(&m_samples[0], 0, rest * 4);
+    }
+    // Published after the slots are filled, so a reader that sees the new position also sees the samples.
     m_write.store(w + static_cast<uint64_t>(n), std::memory_order_release);
     return n;
 }
